The reassembler tests check which messages complete but ignore what Add reports for each fragment, so a dropped duplicate that is reported as stored would go unnoticed. Some checks are also weaker than their comments claim. The full-size message is made of identical frames, so wrong placement would still pass, and no case mixes two command types under one message id.

Please make the tests check the reported result in the join cases and the full-size case, frame placement, separation by type, and that both eviction and expiry go by the arrival of a message's first fragment. The reassembler itself should not change.

The Feed helper passes each fragment to CFrameReassembler::Add and collects the messages that complete, but it throws away the value Add returns. That value is a Result with three states: kStored, kCompleted and kDropped. The join cases therefore see only the final joined strings. Whether a given fragment was accepted or refused has to be inferred from what comes out at the end, and often it cannot be.

The case where a duplicate must not complete a message early shows this well. It feeds number 1 of 3, number 1 of 3 again, and number 2 of 3, and it expects an empty list. Under the present lines any sequence of reports that completes nothing passes, including one in which the duplicate is reported as kStored. With the results recorded, the same input has to give stored, dropped, stored, and a wrong report on the second fragment fails the case.

I want the results to be easy to read both in the table and in a failure message. A vector of Result values would work, but it is an enum class without a printer, so googletest would show raw bytes. One letter per fragment in a std::string is shorter in the table and prints directly: 's' for stored, 'c' for completed and 'd' for dropped. A small Letter function does the mapping, and the duplicate case then simply expects "sds".

Feed already returns the completed messages, and the tests use that return value directly. Changing it to a struct with two members would force every call that uses the returned value to be rewritten for no gain. An optional std::string pointer as the last parameter, defaulting to nullptr, leaves existing calls valid. The letters are appended and the string is not cleared, so a test can pass the same string to several Feed calls and compare the whole sequence once.

The second gap is the command type. Feed sets m_type to 808 for every header, so two messages that differ only in type cannot be expressed at all. The reassembler's key is made of message id, type and sender, so this is one third of the key. I give Fragment a type as its last member with the default eType_Chat_Notify, which has the value 808. Initialisers with five values keep compiling and keep meaning what they mean today.

With that in place, one new case interleaves a paint message and a chat message that share message id 1 and sender 5. Both first fragments are stored, then the chat message completes, then the paint message, so the letters are "sscc" and the joined strings are "c1c2" and "p1p2". If the type were ignored, the second fragment would be number 1 of 2 again and would count as a duplicate, so the results would differ at once.

The present case for a disagreeing count sends a larger count, 3 against 2. A smaller count is the more interesting direction, because accepting it could finish a message before all its fragments are there. The added case starts with number 3 of 3, follows with numbers 1 and 2 that both claim a count of 2, and then sends the real numbers 1 and 2 of 3. The expected letters are "sddsc" and the joined message is "abc", so neither 'z' fragment may leave a trace.

The case for number 0 and a number above the count gains something too. Its first two fragments arrive before any valid one, and today only the final "ab" is checked. The string "ddsc" now says that both are refused at the moment they arrive, and that the two valid fragments then behave as if nothing had come before them.

In the test about the header of the last arrival, the comment says that the bytes are joined as "ab", yet only the number of completed messages, lastNumber, the entry count and the reserved bytes are checked there. One more expectation on done[0].bytes makes that comment something the test verifies.

The full-size test has a similar mismatch. Its comment says each fragment has to be placed by its number, but every frame holds 1376 copies of 'x'. If the fragments were appended in arrival order, from 255 down to 1, the result would still be 350880 identical bytes, and only the size is compared. I fill each frame with its own number instead. Appending would then put the value 255 at the front, where the value 1 belongs, and the comparison with the expected string fails.

That comparison needs some care. EXPECT_EQ on two strings of 350880 bytes would print both of them on a mismatch, which is useless in a log. I compare with operator== inside EXPECT_TRUE and keep the size check, which gives a short message if the length is the problem. The letters for this message are 254 times 's' and then one 'c', which also pins down that nothing completes before the last fragment arrives.

For eviction I want a case in which age and message id point in opposite directions. With maxEntries at 2, message 9 starts at time 10 and message 2 at time 20, then message 9 gets its second fragment at 25 and message 3 arrives at 30. The reassembler keeps a firstSeen time per message, so message 9 is the oldest and has to go. An implementation that picked the lowest id, or the message with the least recent fragment, would evict message 2 instead. The test shows the right choice by completing messages 2 and 3 afterwards, with "scc" as the letters.

Expiry follows the same idea with expireMs at 1000. Message 1 starts at 100, message 2 at 700, and message 1 gets its second fragment at 1000. At 1300 message 1 is 1200 ms old, although its latest fragment is only 300 ms old, while message 2 is 600 ms old. Exactly one entry may remain. The third fragment of message 1 is then merely stored, and the second fragment of message 2 completes "bB". I keep the times well away from the limit, because this test is about where the age starts and not about the exact boundary.

All these expectations rest on the documented contract: duplicates, bad numbers and disagreeing counts are dropped, and the table gives up its oldest messages first. I have not confirmed them against the implementation of Add, so the test run still has to do that, though the existing join expectations make me confident about the drops. The reassembler does not need to change for any of this. The work stays within the helper and the tests, and each check that exists today remains, with the new ones next to it.

@@ -14,6 +14,7 @@
     uint8_t number;
     uint8_t count;
     std::string bytes;
+    uint16_t type = eType_Chat_Notify;
 };
 
 struct Done
@@ -23,27 +24,38 @@
     std::string bytes;
 };
 
+// 's' stored, 'c' completed, 'd' dropped: short in the tables and readable in a failure message.
+char Letter(CFrameReassembler::Result result)
+{
+    using Result = CFrameReassembler::Result;
+    return result == Result::kStored ? 's' : result == Result::kCompleted ? 'c' : 'd';
+}
+
 // Partial messages stay in the reassembler between calls, so a test can feed one message in
 // several steps with different times. The result holds only the messages completed during this
-// call.
-std::vector<Done> Feed(CFrameReassembler& r, const std::vector<Fragment>& fragments, uint32_t now = 0)
+// call. When results is given, the Letter of what Add reports is appended to it for each fragment.
+std::vector<Done> Feed(CFrameReassembler& r, const std::vector<Fragment>& fragments, uint32_t now = 0,
+                       std::string* results = nullptr)
 {
     std::vector<Done> done;
     for (const Fragment& f : fragments) {
         CmdFrameHeader h;
-        h.m_type = 808;
+        h.m_type = f.type;
         h.m_messageId = f.messageId;
         h.m_senderId = f.sender;
         h.m_fragmentNo = f.number;
         h.m_fragmentCount = f.count;
         // The callback writes to a local vector by reference, so it must run inside Add and not be
         // kept for later.
-        r.Add(h, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), now,
-              [&](const CmdFrameHeader& last, const uint8_t* p, size_t n) {
-                  // The joined bytes are copied here, so the checks do not depend on the pointer
-                  // after the callback returns.
-                  done.push_back({last.m_senderId, last.m_fragmentNo, std::string(reinterpret_cast<const char*>(p), n)});
-              });
+        const CFrameReassembler::Result result = r.Add(
+            h, reinterpret_cast<const uint8_t*>(f.bytes.data()), f.bytes.size(), now,
+            [&](const CmdFrameHeader& last, const uint8_t* p, size_t n) {
+                // The joined bytes are copied here, so the checks do not depend on the pointer
+                // after the callback returns.
+                done.push_back({last.m_senderId, last.m_fragmentNo, std::string(reinterpret_cast<const char*>(p), n)});
+            });
+        if (results)
+            *results += Letter(result);
     }
     return done;
 }
@@ -56,23 +68,31 @@
     {
         const char* name;
         std::vector<Fragment> fragments;
+        std::string results;               // one Letter per fragment
         std::vector<std::string> expected; // joined messages, in completion order
     } const cases[] = {
-        {"2, 1, 3", {{1, 5, 2, 3, "bb"}, {1, 5, 1, 3, "aa"}, {1, 5, 3, 3, "c"}}, {"aabbc"}},
+        {"2, 1, 3", {{1, 5, 2, 3, "bb"}, {1, 5, 1, 3, "aa"}, {1, 5, 3, 3, "c"}}, "ssc", {"aabbc"}},
         {"two senders, one message id", {{1, 5, 1, 2, "x1"}, {1, 6, 1, 2, "y1"}, {1, 6, 2, 2, "y2"}, {1, 5, 2, 2, "x2"}},
-         {"y1y2", "x1x2"}},
-        {"a duplicate does not complete early", {{1, 5, 1, 3, "a"}, {1, 5, 1, 3, "A"}, {1, 5, 2, 3, "b"}}, {}},
-        {"duplicate dropped, first copy kept", {{1, 5, 1, 2, "a"}, {1, 5, 1, 2, "A"}, {1, 5, 2, 2, "b"}}, {"ab"}},
+         "sscc", {"y1y2", "x1x2"}},
+        {"two types, one message id and sender",
+         {{1, 5, 1, 2, "p1", eType_Paint_Notify}, {1, 5, 1, 2, "c1"}, {1, 5, 2, 2, "c2"}, {1, 5, 2, 2, "p2", eType_Paint_Notify}},
+         "sscc", {"c1c2", "p1p2"}},
+        {"a duplicate does not complete early", {{1, 5, 1, 3, "a"}, {1, 5, 1, 3, "A"}, {1, 5, 2, 3, "b"}}, "sds", {}},
+        {"duplicate dropped, first copy kept", {{1, 5, 1, 2, "a"}, {1, 5, 1, 2, "A"}, {1, 5, 2, 2, "b"}}, "sdc", {"ab"}},
         {"number 0 and above the count dropped", {{1, 5, 0, 2, "z"}, {1, 5, 3, 2, "z"}, {1, 5, 1, 2, "a"}, {1, 5, 2, 2, "b"}},
-         {"ab"}},
-        {"a count that disagrees is dropped", {{1, 5, 1, 2, "a"}, {1, 5, 2, 3, "z"}, {1, 5, 2, 2, "b"}}, {"ab"}},
+         "ddsc", {"ab"}},
+        {"a count that disagrees is dropped", {{1, 5, 1, 2, "a"}, {1, 5, 2, 3, "z"}, {1, 5, 2, 2, "b"}}, "sdc", {"ab"}},
+        {"a smaller count does not complete early",
+         {{1, 5, 3, 3, "c"}, {1, 5, 1, 2, "z"}, {1, 5, 2, 2, "z"}, {1, 5, 1, 3, "a"}, {1, 5, 2, 3, "b"}}, "sddsc", {"abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new reassembler for each case, because the cases reuse message id 1 and sender 5 and
         // leftovers would mix.
         CFrameReassembler r;
-        std::vector<Done> done = Feed(r, c.fragments);
+        std::string results;
+        std::vector<Done> done = Feed(r, c.fragments, 0, &results);
+        EXPECT_EQ(results, c.results);
         // This must stop the test on a mismatch, since the loop below indexes the expected list by
         // the number of completed messages.
         ASSERT_EQ(done.size(), c.expected.size());
@@ -89,6 +109,7 @@
     // Number 2 arrived first, so the header handed over is that of fragment 1 although the bytes
     // are joined as "ab".
     EXPECT_EQ(done[0].lastNumber, 1);
+    EXPECT_EQ(done[0].bytes, "ab");
     // Completion releases the entry and its reserved bytes at once, without waiting for Expire.
     EXPECT_EQ(r.Entries(), 0u);
     EXPECT_EQ(r.ReservedBytes(), 0u);
@@ -98,14 +119,21 @@
 TEST(FrameReassemblerTest, FullSizedFragmentsJoinTo350880Bytes)
 {
     CFrameReassembler r;
-    std::string frame(kMaxFramePayload, 'x');
     std::vector<Fragment> fragments;
-    // Sent from last to first, so each fragment has to be placed by its number and not appended.
+    // Sent from last to first and filled with its own number, so each fragment has to be placed by
+    // its number and not appended.
     for (int i = 255; i >= 1; --i)
-        fragments.push_back({9, 5, static_cast<uint8_t>(i), 255, frame});
-    auto done = Feed(r, fragments);
+        fragments.push_back({9, 5, static_cast<uint8_t>(i), 255, std::string(kMaxFramePayload, static_cast<char>(i))});
+    std::string results;
+    auto done = Feed(r, fragments, 0, &results);
+    EXPECT_EQ(results, std::string(254, 's') + 'c');
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].bytes.size(), kMaxCommandPayload);
+    std::string expected;
+    for (int i = 1; i <= 255; ++i)
+        expected.append(kMaxFramePayload, static_cast<char>(i));
+    // Not EXPECT_EQ, which would print both strings in full on a mismatch.
+    EXPECT_TRUE(done[0].bytes == expected);
 }
 
 TEST(FrameReassemblerTest, TableIsCappedInEntriesAndBytesOldestGoesFirst)
@@ -141,6 +169,45 @@
     EXPECT_EQ(small.Add(tooBig, nullptr, 0, 0, nullptr), CFrameReassembler::Result::kDropped);
 }
 
+TEST(FrameReassemblerTest, EvictionGoesByTheFirstFragmentOfAMessage)
+{
+    CFrameReassembler::Limits limits;
+    limits.maxEntries = 2;
+    CFrameReassembler r(limits);
+    // Message 9 is the oldest although its id is the highest, and its second fragment at 25 does
+    // not make it younger than message 2.
+    Feed(r, {{9, 5, 1, 3, "a"}}, 10);
+    Feed(r, {{2, 5, 1, 2, "b"}}, 20);
+    Feed(r, {{9, 5, 2, 3, "a"}}, 25);
+    std::string results;
+    Feed(r, {{3, 5, 1, 2, "c"}}, 30, &results); // evicts message 9
+    EXPECT_EQ(r.Entries(), 2u);
+    auto done = Feed(r, {{2, 5, 2, 2, "B"}, {3, 5, 2, 2, "C"}}, 31, &results);
+    EXPECT_EQ(results, "scc");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[0].bytes, "bB");
+    EXPECT_EQ(done[1].bytes, "cC");
+}
+
+TEST(FrameReassemblerTest, ExpiryGoesByTheFirstFragmentOfAMessage)
+{
+    CFrameReassembler::Limits limits;
+    limits.expireMs = 1000;
+    CFrameReassembler r(limits);
+    Feed(r, {{1, 5, 1, 3, "a"}}, 100);
+    Feed(r, {{2, 5, 1, 2, "b"}}, 700);
+    Feed(r, {{1, 5, 2, 3, "a"}}, 1000);
+    // Message 1 is 1200 ms old, however recent its second fragment is; message 2 is 600 ms old.
+    r.Expire(1300);
+    EXPECT_EQ(r.Entries(), 1u);
+    // The last fragment of message 1 finds no partner, while message 2 still completes.
+    std::string results;
+    auto done = Feed(r, {{1, 5, 3, 3, "a"}, {2, 5, 2, 2, "B"}}, 1300, &results);
+    EXPECT_EQ(results, "sc");
+    ASSERT_EQ(done.size(), 1u);
+    EXPECT_EQ(done[0].bytes, "bB");
+}
+
 TEST(FrameReassemblerTest, IncompleteMessagesExpireAndClearEmpties)
 {
     CFrameReassembler::Limits limits;
